Scripts can switch the surface analysis to reflection lines, highlight lines or curvature, but they cannot adjust what those analyses show. Please make these settings scriptable: the reflection mode; the distance, length and length limit of the light lines; and the curvature mode, draw scale, bands, radius limit with its on/off switch, and legend overlay. A script could then prepare such an analysis without anyone finishing it in the panel. Name the functions in the existing setSurfaceAnalysis… style, give them help texts that explain the mode numbers, and leave the existing script functions as they are.

The script module lets a script choose the kind of analysis through setSurfaceAnalysisMode, whose wrapper casts the int to unsigned and passes it to setAnalysisMode. In this program the values 1, 2 and 3 stand for reflection lines, highlight lines and curvature. So a script can already select these three analyses, but the module offers it no function for the settings that belong to them.

The cause is only a missing binding. The model already has public setters for these settings: setReflectionMode, setLightLinesDistance, setLightLinesLength, setLimitedLightLinesLength, and on the curvature side setCurvatureMode, setCurvatureDrawScale, setUseBands, setUseRadiusLimit, setRadiusLimit and setCurvatureLegendOverlayVisibility. The model documents its setters as undoable, so a script that goes through them should behave like the user interface, which is what the opening comment promises for this module.

Take a script that wants Gaussian curvature. Today setSurfaceAnalysisMode(3) reaches setAnalysisMode as 3, and there the script has to stop. A call to setSurfaceAnalysisCurvatureMode(0) fails in Python with a NameError, or with an AttributeError if it is qualified with the module name, because nothing is bound under that name. With the new binding the same call reaches setCurvatureMode with 0, which is Gaussian curvature. Without it, the script gets whichever curvature type the settings currently hold.

The existing wrappers are static members of oxSurfaceAnalysisModel, and following that pattern exactly would mean declaring ten more members in the class. I prefer not to widen the class for this. The setters and the() are public, so a plain function in this source file can call them without special access. I therefore put the new wrappers in unnamed namespaces, keep the python_ prefix, and say in the opening comment which wrappers are members and which are local.

Another option is to bind the setters directly, with the() supplying the object. That would need a lambda or a binder with an explicit signature for each def, and Boost.Python would then convert script ints straight to unsigned int. A negative mode would be rejected during conversion, whereas setSurfaceAnalysisMode accepts it. One-line wrappers that take int keep all the mode functions consistent.

That consistency matters for the edge case already noted above setSurfaceAnalysisMode: -1 arrives at the setter as 4294967295. The two new mode wrappers use the same static_cast<unsigned int>, so setSurfaceAnalysisCurvatureMode(-1) also passes 4294967295 on. I add no range check, because rejecting values in two functions while the analysis mode lets them through would only be confusing. The comment there should name the reflection and curvature modes as well, so that the rule is stated once for all three.

The float settings are simpler. The distance and length of the light lines, the curvature draw scale and the radius limit each take a float and hand it on as it is. For example, setSurfaceAnalysisCurvatureRadiusLimit(0.25) calls setRadiusLimit with exactly 0.25, since that value is representable as a float. A value such as 0.1 is rounded to the nearest float when Boost.Python converts the argument. Any limiting of negative or very large values is left to the setters, and whether they do any still has to be checked there.

Two settings come as a pair of value and switch: the light line length with its limit, and the curvature radius limit with its use flag. I keep each half as its own function instead of letting the value turn the switch on. Setting a radius limit then does not silently enable it, and a script can prepare the value first and switch it on later. The help text of each value function says that it matters only while the switch is on, because a user who calls just the value function could otherwise wonder why nothing changes.

The legend needs a little care. setCurvatureLegendOverlayVisibility records a wish, and the model probably shows the overlay only while a curvature analysis is active. The help text therefore promises only that the overlay is enabled or disabled, and the wrapper does not touch the analysis mode.

The help texts are where a script author looks up the numbers. The existing text for setSurfaceAnalysisMode says only that its argument is the mode. For the new mode functions I list the meanings: 0 is spherical and 1 is parallel linear lights for the reflection mode, and 0 to 3 are Gaussian, mean, minimum and maximum for the curvature mode. These values match the enumerations used with the settings record. I leave the existing help text alone, since the request is for new functions only.

On placement, the reflection wrappers go directly after the analysis mode wrapper, because they only matter once such a mode is selected. The curvature wrappers follow the base color wrapper at the end of the group. The def calls use the same order, so a reader can match bindings to wrappers easily. The comment on the M typedef also needs a correction in meaning: M:: now marks the wrappers that are class members, while the names without it are local to this file.

Compatibility is straightforward. The names, signatures and bindings of the existing wrappers do not change, so the panel, which calls python_enableSurfaceAnalysis(false), compiles and behaves as before. The new Python names all carry the setSurfaceAnalysis prefix. The module's functions probably also land in the common script namespace, and with that prefix a clash with a script's own name is unlikely.

Each new function takes one argument and returns None, like its neighbours. A script that passes a string where a float is expected gets Boost.Python's argument error before the wrapper runs, so no setting changes in that case.

A test should run each new function by its Python name and read the setting back through the matching getter. Useful inputs are curvature mode 0, reflection mode 1, a radius limit of 0.25 with the use flag still off, and then the flag switched on by itself. The radius case is the most telling one, because it shows that the value and the switch stay independent. One more case should pass -1 as the curvature mode and expect the same result as calling setCurvatureMode(4294967295u) directly, which pins down the shared rule for ints without assuming what the setter does with the number.

@@ -1,5 +1,7 @@
 // The script module "oxSurfaceAnalysis": thin calls into the module object's setters, so a
 // script's change is undoable like the same change made in the user interface.
+// The wrappers for the reflection lights and the curvature analysis are functions local to this
+// file; the other wrappers are static members of oxSurfaceAnalysisModel.
 #include "oxSurfaceAnalysisModel.h"
 
 #include "oxPythonRegister.h"
@@ -14,11 +16,37 @@
     the()->setAnalysisActive(state);
 }
 
-// Script ints reach the setters unchanged as unsigned: -1 arrives as 4294967295.
+// Script ints reach the setters unchanged as unsigned: -1 arrives as 4294967295. The reflection
+// mode and the curvature mode below are passed on in the same way.
 void oxSurfaceAnalysisModel::python_setSurfaceAnalysisMode(int state)
 {
     the()->setAnalysisMode(static_cast<unsigned int>(state));
 }
+
+namespace
+{
+// The lights of the reflection and highlight line analyses.
+void python_setSurfaceAnalysisReflectionMode(int state)
+{
+    oxSurfaceAnalysisModel::the()->setReflectionMode(static_cast<unsigned int>(state));
+}
+
+void python_setSurfaceAnalysisLightLinesDistance(float state)
+{
+    oxSurfaceAnalysisModel::the()->setLightLinesDistance(state);
+}
+
+// Setting the length does not switch the limit on; that is the next wrapper's job.
+void python_setSurfaceAnalysisLightLinesLength(float state)
+{
+    oxSurfaceAnalysisModel::the()->setLightLinesLength(state);
+}
+
+void python_setSurfaceAnalysisLimitLightLinesLength(bool state)
+{
+    oxSurfaceAnalysisModel::the()->setLimitedLightLinesLength(state);
+}
+} // namespace
 
 void oxSurfaceAnalysisModel::python_setSurfaceAnalysisShowDirection(bool state)
 {
@@ -88,12 +116,49 @@
     the()->setBaseColor(state);
 }
 
+namespace
+{
+// The settings of the curvature analysis. None of these wrappers selects that analysis; scripts
+// do so with setSurfaceAnalysisMode.
+void python_setSurfaceAnalysisCurvatureMode(int state)
+{
+    oxSurfaceAnalysisModel::the()->setCurvatureMode(static_cast<unsigned int>(state));
+}
+
+void python_setSurfaceAnalysisCurvatureDrawScale(float state)
+{
+    oxSurfaceAnalysisModel::the()->setCurvatureDrawScale(state);
+}
+
+void python_setSurfaceAnalysisCurvatureUseBands(bool state)
+{
+    oxSurfaceAnalysisModel::the()->setUseBands(state);
+}
+
+void python_setSurfaceAnalysisCurvatureUseRadiusLimit(bool state)
+{
+    oxSurfaceAnalysisModel::the()->setUseRadiusLimit(state);
+}
+
+// Setting the limit does not switch its use on; the wrapper above does that.
+void python_setSurfaceAnalysisCurvatureRadiusLimit(float state)
+{
+    oxSurfaceAnalysisModel::the()->setRadiusLimit(state);
+}
+
+void python_setSurfaceAnalysisCurvatureShowLegend(bool state)
+{
+    oxSurfaceAnalysisModel::the()->setCurvatureLegendOverlayVisibility(state);
+}
+} // namespace
+
 // Boost.Python expands this into the module's init function PyInit_oxSurfaceAnalysis, which
 // registerScriptModule hands to the interpreter below.
 BOOST_PYTHON_MODULE(oxSurfaceAnalysis)
 {
     using boost::python::def;
-    // M only shortens the member pointers in the def calls below.
+    // M only shortens the member pointers in the def calls below; the wrappers named without M::
+    // are the ones local to this file.
     typedef oxSurfaceAnalysisModel M;
     // Our docstrings, without the generated signature lines.
     boost::python::docstring_options options(true, false);
@@ -104,6 +169,17 @@
         "Enable/disable surface analysis render mode.\n\n@param state: Enable/Disable.\n\n@type state: bool");
     def("setSurfaceAnalysisMode", &M::python_setSurfaceAnalysisMode,
         "Sets surface analysis mode.\n\n@param state: The mode of the surface analysis.\n\n@type state: int");
+    def("setSurfaceAnalysisReflectionMode", &python_setSurfaceAnalysisReflectionMode,
+        "Sets the lights of the reflection and highlight line analyses.\n\n@param state: 0: spherical lights, "
+        "1: parallel linear lights.\n\n@type state: int");
+    def("setSurfaceAnalysisLightLinesDistance", &python_setSurfaceAnalysisLightLinesDistance,
+        "Sets light lines distance.\n\n@param state: The distance of the light lines.\n\n@type state: float");
+    def("setSurfaceAnalysisLightLinesLength", &python_setSurfaceAnalysisLightLinesLength,
+        "Sets light lines length, used while the length is limited.\n\n@param state: The length of the light "
+        "lines.\n\n@type state: float");
+    def("setSurfaceAnalysisLimitLightLinesLength", &python_setSurfaceAnalysisLimitLightLinesLength,
+        "Enable/disable limited light lines length.\n\n@param state: Limit the light lines length: "
+        "Enable/Disable.\n\n@type state: bool");
     def("setSurfaceAnalysisShowDirection", &M::python_setSurfaceAnalysisShowDirection,
         "Enable/disable show light direction.\n\n@param state: Show light source direction: "
         "Enable/Disable.\n\n@type state: bool");
@@ -131,6 +207,22 @@
         "Sets surface mode.\n\n@param state: The mode for the surface.\n\n@type state: int");
     def("setSurfaceAnalysisSurfaceBaseColor", &M::python_setSurfaceAnalysisSurfaceBaseColor,
         "Sets surface color.\n\n@param state: The color for the surface.\n\n@type state: Vec3f");
+    def("setSurfaceAnalysisCurvatureMode", &python_setSurfaceAnalysisCurvatureMode,
+        "Sets curvature mode.\n\n@param state: 0: Gaussian, 1: mean, 2: minimum, 3: maximum "
+        "curvature.\n\n@type state: int");
+    def("setSurfaceAnalysisCurvatureDrawScale", &python_setSurfaceAnalysisCurvatureDrawScale,
+        "Sets curvature draw scale.\n\n@param state: The draw scale of the curvature.\n\n@type state: float");
+    def("setSurfaceAnalysisCurvatureUseBands", &python_setSurfaceAnalysisCurvatureUseBands,
+        "Enable/disable curvature bands.\n\n@param state: Use bands: Enable/Disable.\n\n@type state: bool");
+    def("setSurfaceAnalysisCurvatureUseRadiusLimit", &python_setSurfaceAnalysisCurvatureUseRadiusLimit,
+        "Enable/disable curvature radius limit.\n\n@param state: Use the radius limit: "
+        "Enable/Disable.\n\n@type state: bool");
+    def("setSurfaceAnalysisCurvatureRadiusLimit", &python_setSurfaceAnalysisCurvatureRadiusLimit,
+        "Sets curvature radius limit, used while the limit is enabled.\n\n@param state: The radius "
+        "limit.\n\n@type state: float");
+    def("setSurfaceAnalysisCurvatureShowLegend", &python_setSurfaceAnalysisCurvatureShowLegend,
+        "Enable/disable curvature legend overlay.\n\n@param state: Show the legend overlay: "
+        "Enable/Disable.\n\n@type state: bool");
 }
 
 namespace
